The analog output code of the panel states the same facts in several places. Which range field belongs to which output is decided by a channel comparison, apart from the description of that output, and any channel other than 0 silently counts as output 1. The 0 V code of a range is repeated for each output, and the four scroll steps each spell out their own limit. Please have each of these facts stated once, so that the outputs and their ranges cannot drift apart. Scrolling and range selection must behave as they do today.

The description of an output is currently split. `OutputChannel` holds the channel number, the scroll bar id and the voltage box id, but the fourth fact about an output, which `PanelState` field stores its range, sits in `rangeOf`. That function takes a bare `int` and returns `daMode0` for 0 and `daMode1` for anything else. Both handlers already hold a complete `OutputChannel` when they call it, yet they pass only the number and let `rangeOf` work out the output again.

The fallback is the weak part. A call such as `rangeOf(7)` would quietly read or overwrite the range of output 1, and a comment has to warn about it. Neither handler passes such a value, because their channels come from `kChannel0` and `kChannel1`, so this is not a live fault. It is still a rule that exists only because the function receives less information than its callers have.

I want the range field to be part of the output's own description. A pointer to member, `DaRange PanelState::*`, fits well: it is a constant expression, so the table stays `constexpr`, and `panelState.*output.range` still gives a reference that can be assigned through. `rangeOf` then takes the `OutputChannel` itself and has nothing left to decide. A plain pointer to `panelState.daMode0` would also work, but a member pointer describes the field without tying the table to the global object.

With the two outputs in one array, `channelOfScrollBar` becomes a loop over that array instead of one `if` per named constant. It can return a pointer to the matching entry, or null, so the `std::optional` copy of the struct is no longer needed. The condition in `OnHScroll` keeps its shape, since a null pointer is false just as an empty optional is, and a scroll bar that sets no output still goes to `ui::Dialog::OnHScroll` alone. `scrolledPosition` keeps its optional, because there "no new position" is a real result and an `int` has no natural null.

The radio table has a similar repetition. The code for 0 V depends on the range and not on the output, yet 0 and 2048 each appear twice, once per output. If one of the two 2048 entries were mistyped, one output would settle at a wrong voltage while its box still said `0.000V`. A small `zeroVoltCode` function of the range states the fact once, and the rows shrink to radio id, output and range. It tests for range 1 and treats everything else as range 0, which is the same convention that `daCodeToVolts` documents.

The scroll steps repeat their limits as well: two cases use `std::max` against 0 and two use `std::min` against `kMaxCode`. One helper that adds a signed step and clamps to both ends covers all four. A page right from 4090 gives min(4100, 4095) = 4095 today, and clamping 4100 to 0..4095 also gives 4095. A page left from 5 gives max(-5, 0) = 0 today, and clamping -5 gives 0 too.

The two forms differ only if the current position is already outside 0..4095. From 5000, a line left gives 4999 now and would give 4095 with the clamp. `OnOutputRange` sets the bar's range to 0..`kMaxCode`, and the initial setup probably does the same, so I do not expect such a position to occur. `SB_THUMBTRACK` must keep returning `thumbPosition` exactly as it arrives, so I leave that case out of the helper.

Radio 1079 is a good example for the range path. Today its row carries output 1, range 1 and the code 2048, so `rangeOf(1)` stores 1 in `daMode1`, and bar 1012 and output 1 both go to 2048. Afterwards the row carries output 1 and range 1, the member pointer leads to the same `daMode1`, and `zeroVoltCode(1)` yields 2048. The range still has to be stored before `TQ560_DA_Mode`, because that call takes the ranges of both outputs, so the order of the statements stays.

Both handlers also end by writing a code and showing a voltage, which tempts me to share that step. I leave it alone. `OnOutputRange` shows the fixed text `0.000V`, while `OnHScroll` formats the result of `daCodeToVolts`. Merging them would make the fixed text depend on that conversion giving exactly zero for code 2048 in range 1. That is probably true, but this cleanup does not need to rely on it.

Tests should pin behaviour through the dialog with a stand-in `Device`. Each of the four radios should produce the right pair of ranges, scroll position and output code, with the other output's range unchanged. Line and page steps near 0 and 4095 should stop at the ends, and a scroll on bar 1012 should use the range of output 1, not that of output 0. An unknown scroll bar id should cause no board write.

@@ -13,40 +13,47 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 
-// Ties a board output to the scroll bar that sets it and the box that shows its voltage.
+// Ties a board output to the state field that holds its range, the scroll bar that sets it and the
+// box that shows its voltage.
 struct OutputChannel {
     int channel;
+    DaRange PanelState::*range;
     int scrollBarId;
     int voltageBoxId;
 };
 
-constexpr OutputChannel kChannel0{0, 1011, 1007};
-constexpr OutputChannel kChannel1{1, 1012, 1063};
+constexpr OutputChannel kOutputChannels[] = {
+    {0, &PanelState::daMode0, 1011, 1007},
+    {1, &PanelState::daMode1, 1012, 1063},
+};
 
-std::optional<OutputChannel> channelOfScrollBar(int scrollBarId) {
-    if (scrollBarId == kChannel0.scrollBarId) return kChannel0;
-    if (scrollBarId == kChannel1.scrollBarId) return kChannel1;
-    return std::nullopt;
+// Null for a scroll bar that sets no output.
+const OutputChannel* channelOfScrollBar(int scrollBarId) {
+    for (const OutputChannel& output : kOutputChannels) {
+        if (output.scrollBarId == scrollBarId) return &output;
+    }
+    return nullptr;
 }
 
-// Returns a reference, so OnOutputRange stores the new range through it; a channel other than 0
-// means output 1.
-DaRange& rangeOf(int channel) { return channel == 0 ? panelState.daMode0 : panelState.daMode1; }
+// Returns a reference, so OnOutputRange stores the new range through it.
+DaRange& rangeOf(const OutputChannel& output) { return panelState.*output.range; }
+
+// The position `step` codes away from `current`, clamped to 0..kMaxCode: a page left from 5 gives
+// 0, and a page right from 4090 gives 4095.
+int steppedPosition(int current, int step) { return std::clamp(current + step, 0, kMaxCode); }
 
 // Where a scroll code moves the thumb; nothing for the codes that leave the
 // scroll bar alone.
 std::optional<int> scrolledPosition(int code, int current, int thumbPosition) {
-    // Steps are clamped to 0..kMaxCode: a page left from 5 gives max(-5, 0) = 0, and a page right
-    // from 4090 gives min(4100, 4095) = 4095.
     switch (code) {
         case ui::SB_LINELEFT:
-            return std::max(current - kLineStep, 0);
+            return steppedPosition(current, -kLineStep);
         case ui::SB_LINERIGHT:
-            return std::min(current + kLineStep, kMaxCode);
+            return steppedPosition(current, kLineStep);
         case ui::SB_PAGELEFT:
-            return std::max(current - kPageStep, 0);
+            return steppedPosition(current, -kPageStep);
         case ui::SB_PAGERIGHT:
-            return std::min(current + kPageStep, kMaxCode);
+            return steppedPosition(current, kPageStep);
         case ui::SB_THUMBTRACK:
             return thumbPosition;
         default:
@@ -54,27 +61,28 @@
     }
 }
 
-// One range radio: the output it belongs to, the range it selects and the code that stands for 0 V
-// in that range.
+// The code that stands for 0 V: the middle of range 1 (-5..+5 V), the bottom of range 0 (0..+10 V).
+constexpr int zeroVoltCode(DaRange range) { return range == 1 ? 2048 : 0; }
+
+// One range radio: the output it belongs to and the range it selects.
 struct OutputRange {
     int radioId;
     OutputChannel output;
     DaRange range;
-    int zeroVoltCode;
 };
 
 constexpr OutputRange kOutputRanges[] = {
-    {1074, kChannel0, 0, 0},
-    {1075, kChannel0, 1, 2048},
-    {1078, kChannel1, 0, 0},
-    {1079, kChannel1, 1, 2048},
+    {1074, kOutputChannels[0], 0},
+    {1075, kOutputChannels[0], 1},
+    {1078, kOutputChannels[1], 0},
+    {1079, kOutputChannels[1], 1},
 };
 
 }  // namespace
 
 void CORMUXDlg::OnHScroll(int code, int thumbPosition, int scrollBarId) {
     // A bar other than 1011 and 1012 writes nothing to the board and goes to the base class alone.
-    if (const auto output = channelOfScrollBar(scrollBarId)) {
+    if (const auto* output = channelOfScrollBar(scrollBarId)) {
         if (const auto pos = scrolledPosition(code, scrollPos(scrollBarId), thumbPosition)) {
             setScrollPos(scrollBarId, *pos);
         }
@@ -82,7 +90,7 @@
         // shows, on every notification.
         const int daCode = scrollPos(scrollBarId);
         device_.TQ560_DA_Data(panelState.hDevice, output->channel, daCode);
-        const double volts = tq560::daCodeToVolts(daCode, rangeOf(output->channel));
+        const double volts = tq560::daCodeToVolts(daCode, rangeOf(*output));
         setItemText(output->voltageBoxId, tq560::cformat("%5.3fV", volts));
     }
     ui::Dialog::OnHScroll(code, thumbPosition, scrollBarId);
@@ -97,12 +105,13 @@
 
     // The state changes first because TQ560_DA_Mode takes the ranges of both outputs in one call,
     // so the other output's range is passed along unchanged.
-    rangeOf(output.channel) = entry->range;
+    rangeOf(output) = entry->range;
     device_.TQ560_DA_Mode(panelState.hDevice, panelState.daMode0, panelState.daMode1);
     setScrollRange(output.scrollBarId, 0, kMaxCode);
     // The old code would mean another voltage in the new range, so the output returns to 0 V:
     // radio 1075 selects range 1, then moves bar 1011 and output 0 to code 2048.
-    setScrollPos(output.scrollBarId, entry->zeroVoltCode);
-    device_.TQ560_DA_Data(panelState.hDevice, output.channel, entry->zeroVoltCode);
+    const int daCode = zeroVoltCode(entry->range);
+    setScrollPos(output.scrollBarId, daCode);
+    device_.TQ560_DA_Data(panelState.hDevice, output.channel, daCode);
     setItemText(output.voltageBoxId, "0.000V");
 }
